While a part is on hold, a key's release is queued until the hold ends. If the same key is struck again before then, the old release stays queued and later ends the new note, although the key is still down. Striking a key again should carry out its queued release first, then start the note. Queued releases of other keys should keep their order.

A part on hold keeps its releases in `queue` as packed two-word commands, and they are carried out when the hold ends. The note-on path looks at that queue only in hold state 2, where it takes back the newest entry, whichever key that entry belongs to. In the other states it goes straight to `ExecuteCommands(command, 2)`. A release queued for the key being struck therefore survives the new note-on. Nothing in the entry says which strike it belonged to, so it later ends whatever that key is playing.

Take hold state 1 on part index 0. Key 60 is struck and released with velocity 64, which queues 0x403C8012, and then key 60 is struck again and kept down. Under the present lines the second note starts with that entry still queued, and the end of the hold silences it under the player's finger. With the new lines the entry is recognised as a release of key 60 and executed, the queue becomes empty, and then the note starts. The end of the hold has nothing left for that key. State 2 has the same gap when two releases wait: with 60 queued before 64, striking 60 takes back only the release of 64 today. The new pass then finds the release of 60 as well.

I considered dropping the stale entry without executing it. That would send two note-ons for one key with only one release to follow, and if the allocator gives each strike its own voice, one of them could hang. Executing the release first keeps each strike paired with its release, and it is what the state 2 branch already does with the entry it takes back. The audible consequence is that the earlier strike goes into its release when the key is struck again, instead of ringing on until the hold ends.

The pass walks from `read` to `write` with the ring's wrap and moves the entries it keeps towards `read`, so the releases of other keys stay in order and no hole is left in the middle. It does not depend on the hold state. `SetPartHold` can be called from another thread while the hold's end is handled on the audio thread, so a strike probably can arrive between the two with entries still queued. With an empty queue the loop does not run at all. Matching checks the status nibble as well as the key, and accepts 0x90 because a queued note-on can only be one with velocity 0.

A test should hold a part, strike, release and strike key 60, and expect `HeldCommandCount` to be 0 and the key to be still held by the part after the hold ends. A second case should queue releases of 60, 64 and 67, strike 64 in state 1, and expect two entries to remain, 60 before 67. Running that case with the entries straddling the end of the ring would cover the wrap too.

@@ -22,6 +22,15 @@
 
 constexpr int kPartTargets = 8;
 constexpr int kPartsWithTargets = kRenderTargetCount / kPartTargets;
+
+// Whether a held command is a release of this key. The status sits in the high byte of the first
+// word and the key in the low byte of the second. A note-on is only ever held with velocity 0, so
+// it counts as a release too.
+bool IsReleaseOfKey(uint32_t packed, int key)
+{
+    const uint32_t kind = (packed >> 8) & 0xF0;
+    return (kind == 0x80 || kind == 0x90) && ((packed >> 16) & 0xFF) == static_cast<uint32_t>(key & 0xFF);
+}
 
 } // namespace
 
@@ -259,6 +268,22 @@
                 queue.write = (queue.write + kHoldQueueSlots - 1) % kHoldQueueSlots;
                 ExecuteCommandPair(queue.entries[queue.write]);
             }
+            // A release still held for this key belongs to its earlier strike. It is executed
+            // before the new note starts, or the end of the hold would cut that note off while the
+            // key is down. The other entries close up in their order.
+            int kept = queue.read;
+            for (int slot = queue.read; slot != queue.write; slot = (slot + 1) % kHoldQueueSlots)
+            {
+                const uint32_t held = queue.entries[slot];
+                if (IsReleaseOfKey(held, key))
+                {
+                    ExecuteCommandPair(held);
+                    continue;
+                }
+                queue.entries[kept] = held;
+                kept = (kept + 1) % kHoldQueueSlots;
+            }
+            queue.write = kept;
             ExecuteCommands(command, 2);
             continue;
         }
